The gallery always photographs every page of the Disc Options sheet and every dialog. Someone working on a single dialog has to sit through the whole round and pick one file out of many. I want to name the wanted pictures on the command line after the folder, with wildcards allowed, and get just those. Without names it should take every picture, as today.

The run must also be trustworthy. If a requested name fits no picture, it should fail and say which names exist. If a picture cannot be written, it should fail instead of passing silently.

At present the program reads one argument, the folder in `argv[1]`, and ignores anything after it. The `Shots` test then activates each page of the sheet in turn, saves it, and does the same for each dialog in the list. Each `Save` shows the widget and runs twenty rounds of events before the grab, so a person who has changed one dialog pays for all the others and has to find one file among them.

There is a second weakness in the same place. `Save` drops the result of `QPixmap::save`, which reports failure only through its return value. If the folder does not exist, nothing is written and the run still passes. That is awkward today, and it would be worse once people ask for particular pictures, because a passing run would then suggest that the requested file is there.

The pictures already have stable names, which are also the file names without `.png`, so those names are the natural thing to select by. The sheet names contain the page index and the tab text, as in `sheet-4-MailWeb`, and nobody wants to remember both parts, so wildcards are worth having. `QDir::match` does exactly this for a list of patterns. It ignores case, which suits the mixed-case tab names, and it spares me from writing a matcher. GoogleTest's own filter does not help, because all the pictures are taken inside one test, and splitting that test would mean building the engine and the disc again for each picture.

I put the decision in a small function, `Wanted`, which both loops ask before they show anything. It also records every name it is asked about in `g_names`. The sheet names exist only once the sheet has been built, so there is no fixed list to check the patterns against at the start. After both loops the record is complete, and each pattern can be compared with it. A pattern that fits nothing fails the run, and the message lists the available names, so it also serves as the way to look them up.

In the sheet loop the name has to be known before the page is activated. The tab text is read by index from the tab control, so it does not depend on which page is active, and I can build the name first and skip the page entirely if it is not wanted. The dialogs are different: the list creates all of them up front with `new`. I considered replacing the entries with functions that create a dialog on demand, but that rewrites the whole list to save only the construction, while the showing and the event rounds are probably the larger cost. So the unwanted dialogs are still created, but never shown, and the loop must delete them whether or not they were photographed. The ownership comment has to say so.

Take the arguments `shots menu-options`. Under the present lines the second argument has no effect and the folder receives every picture. Under the new lines `g_patterns` holds `menu-options`, `Wanted` is false for every sheet page and for the other dialogs, and only `menu-options.png` is written. With `shots "sheet-4-*"` and a tab "Mail && Web" at index 4, the result is `sheet-4-MailWeb.png` alone.

Now take the misspelt `shots menu-option`. Today this also yields the full set and passes. With the new lines no picture is taken, because the pattern has no wildcard and must match the whole name, and the closing check fails with the pattern and the list of names. If a valid pattern stands beside the misspelt one, its picture is still written, because the check comes last and uses `EXPECT_TRUE`, which does not stop the test.

With no patterns, `Wanted` returns true for every name and the closing loop has nothing to check, so a run with only a folder, or with no argument, takes the same pictures under the same names. The one difference is that an unwritable or missing folder now fails the run. The script that runs this under Xvfb probably creates its folder first, since it would get no pictures otherwise, but that still has to be checked, as does whether it passes further arguments on. The folder remains the first argument, so patterns for the current folder need a `.` in front of them.

The checks that matter sit in the gallery itself: every pattern must match at least one name, and every save must succeed. By hand I would try a run without patterns, one exact name, one wildcard, one misspelt name and one folder that does not exist. The first three should pass and the last two should fail.

@@ -1,9 +1,16 @@
 // Not a test: shows the Disc Options sheet with every page, and the dialogs
 // the pages open, over the engine with a disc image, and saves a picture of
 // each into the folder named by the first argument
-// (scripts/dialog-screenshots.sh runs it under Xvfb).
+// (scripts/dialog-screenshots.sh runs it under Xvfb). Further arguments
+// choose pictures by name, without ".png" and with wildcards allowed:
+//   dialogs_gallery shots menu-options "sheet-4-*"
+// takes just those; a name that fits no picture fails the run.
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "tunebay/dialogs/options/display_page.h"
 #include "tunebay/dialogs/options_sheet.h"
@@ -20,13 +27,27 @@
 // has to exist already, because QPixmap::save creates none.
 QString g_folder;
 
+// The name patterns that follow the folder on the command line; empty means every picture.
+QStringList g_patterns;
+
+// Every name Wanted was asked about, taken or not, for the check of the patterns at the end.
+QStringList g_names;
+
+// Whether the picture of that name was asked for. A pattern has to fit the whole name; case does
+// not matter.
+bool Wanted(const QString& name) {
+  g_names.append(name);
+  return g_patterns.isEmpty() || QDir::match(g_patterns, name);
+}
+
 void Save(QWidget* widget, const QString& name) {
   widget->show();
   widget->raise();
   // One round of events can post further ones, such as a layout that asks for a repaint, so
   // several rounds run before the widget is grabbed.
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  widget->grab().save(g_folder + "/" + name + ".png");
+  const QString path = g_folder + "/" + name + ".png";
+  EXPECT_TRUE(widget->grab().save(path)) << "could not write " << path.toStdString();
 }
 
 class Gallery : public DialogFixture {};
@@ -46,14 +67,17 @@
   dialogs::COptionsSheet sheet(context);
   sheet.resize(sheet.sizeHint());
   for (int i = 0; i < sheet.GetPageCount(); ++i) {
-    sheet.SetActivePage(i);
     // Ampersands and blanks are dropped from the tab text, so a tab "Mail && Web" at index 4 is
     // saved as "sheet-4-MailWeb.png".
-    Save(&sheet, QString("sheet-%1-%2").arg(i).arg(sheet.GetTabControl()->tabText(i).remove('&').remove(' ')));
+    const QString name =
+        QString("sheet-%1-%2").arg(i).arg(sheet.GetTabControl()->tabText(i).remove('&').remove(' '));
+    if (!Wanted(name)) continue;
+    sheet.SetActivePage(i);
+    Save(&sheet, name);
   }
   sheet.hide();
-  // The dialogs are created without a parent, so the loop below owns them and deletes each after
-  // its picture.
+  // The dialogs are created without a parent, so the loop below owns them and deletes each,
+  // whether or not its picture was wanted.
   const std::vector<std::pair<QWidget*, QString>> dialogs = {
       {new dialogs::CPlayListDialog(dialogs::CopyDisc(*engine_), {0, 1, 3, 0}), "play-list"},
       {new dialogs::CTooltipOptionsDialog(dialogs::TooltipOptions{}), "tooltip-options"},
@@ -63,8 +87,16 @@
       {new dialogs::CLyricsSearchDialog("Simon & Garfunkel", "Bridge Over Troubled Water", ""), "search-lyrics"},
   };
   for (const auto& [dialog, name] : dialogs) {
-    Save(dialog, name);
+    if (Wanted(name)) Save(dialog, name);
     delete dialog;
+  }
+  // Only now are all names known, because those of the pages come from the sheet's tabs.
+  for (const QString& pattern : g_patterns) {
+    const bool matched = std::any_of(g_names.begin(), g_names.end(), [&pattern](const QString& name) {
+      return QDir::match(QStringList{pattern}, name);
+    });
+    EXPECT_TRUE(matched) << "no picture is called \"" << pattern.toStdString()
+                         << "\"; there are: " << g_names.join(", ").toStdString();
   }
 }
 
@@ -75,7 +107,10 @@
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   // QApplication and InitGoogleTest have taken their own options out of argv by now, so argv[1] is
-  // the folder; without one the current folder is used.
+  // the folder and the name patterns follow it; without a folder the current one is used.
   tunebay::testing::g_folder = argc > 1 ? argv[1] : ".";
+  for (int i = 2; i < argc; ++i) {
+    tunebay::testing::g_patterns.append(QString::fromLocal8Bit(argv[i]));
+  }
   return RUN_ALL_TESTS();
 }
